The repair choice window serves accounts, a single posting, several postings and runs of postings from one class. Building the inputs, filling them and reading the typed codes back each repeat the question of which case applies. The code inputs are told apart only by their position in a vector, so a mismatch between those steps would silently swap debit with credit, or the old code with the new one. Each case should have its inputs handled together in one place, with the code inputs identified by name. Layout, starting values, returned answers and the order of inputs handed to the shown hook must stay as they are.

TRepairChoiceWindow is really four windows in one class. BuildControls branches on accounts, runs, a single posting and everything else. SetupControls branches again to give the inputs their first values, and CanClose branches a third time to turn the typed codes into a TRepairChoice. To understand what happens for one kind of row I have to read three methods and pick out the matching arm of each.

The arms do not even ask the question the same way. SetupControls has no arm for runs; it relies on Codes being empty, through a check on Codes.empty(). CanClose has no arm for runs either, and there a choice with TakesCode set would fall into the last branch and index Codes. Whether that is safe depends on the options offered for runs, which is a fact the reader has to fetch from somewhere else.

The weaker point is the Codes vector. Codes[0] is the account's code, the debit code or the old code, depending on the case, and Codes[1] is the credit code or the new code. AddCode appends to the vector, so the order of calls in one condition in BuildControls determines what the indexes in two other methods mean. Nothing would complain if somebody moved the credit row above the debit row: the window would open, and it would return the two codes swapped. For accounting data that is a bad way to fail.

I want one class per case, derived from a base that holds what they have in common. The base keeps the radio group, the enabling of inputs, the check of the replacement character and the final write to the caller's Choice. It calls three virtual functions at the points where the branches stand today: AddInputs with the grid line, FillInputs, and TakeCodes with the answer being collected. The first two are pure virtual, because each case has something to say about them. TakeCodes has an empty default, which suits runs, since their window has no code inputs.

A smaller alternative is to name the indexes with an enum and leave the branches alone. That makes the reads clearer, but the order of the AddCode calls still has to agree with the enum, and the three parallel branches remain. A table of callbacks per list would also work, but it would reproduce virtual functions by hand. The dialog framework already uses virtual functions for BuildControls, SetupControls and CanClose, so derived classes fit what is here.

Timing matters for virtual calls. AddInputs must not run during the construction of the base. CreateBuiltDefault constructs the object first and then calls Build, which runs BuildControls, so the derived object is complete by then. Inheriting the constructors is enough, because the factory passes the same arguments whatever the window type is. The choice of class moves into one function, CreateChoiceWindow, which asks about accounts first, then runs, then a row count of 1, with several postings as the remainder. That is the order in which BuildControls decides now.

Codes has to stay as a vector. UpdateControls enables the code inputs as a group, and TRepairChoiceParts promises the tests the order account code, or debit then credit, or old then new. AddCode therefore still appends, and each derived class additionally keeps the returned pointer under a name. If the order of the calls ever changes, the hook's order changes with it, but the answer cannot be swapped any more, because TakeCodes reads Debit and Credit rather than positions.

Take a single posting with debit 41 and credit 60, where the user selects the typed codes and changes the credit code to 62. Today SetupControls puts 41 into Codes[0] and 60 into Codes[1], and CanClose copies them back as Debit "41" and Credit "62". With the new class, FillInputs puts 41 into Debit and 60 into Credit, and TakeCodes returns the same pair, "41" and "62". The unchanged debit side is still returned, which matters because the caller compares both sides with what it read.

For accounts, take the first code 12 and more than one row. The typed-code choice is switched off through the mask 0x0002 today, and the accounts window does the same. With one row, leaving 12 in the input gives an empty NewCode and typing 13 gives "13", both before and after. I drop the extra test that more than one choice is offered, because the accounts lists always offer three choices, so the test can never be false there.

ReadCodes can go. It exists only so that a single posting's two codes can be shown and then reused as starting values. Rows.First stays available for as long as the window exists, and the branch for several postings already reads it in SetupControls. Reading Debit and Credit from the posting in both places gives the same text without a second vector whose positions also carry meaning.

The replacement character stays in the base. CanClose checks it there, UpdateControls enables it there, and the hook receives it from there, so moving it down would only force the base to ask for it back. The accounts window creates it, for the Characters list only, and SetupControls keeps filling it when it exists. It is still filled after the code inputs, as now. The run posting list, by contrast, concerns nobody but the runs window, so both its creation and its filling move there.

The failure paths need the same care. When AddCode returns null, AddInputs must return false, so that BuildControls fails and the factory returns no window. That also guarantees that FillInputs and TakeCodes see valid pointers, because they only run in a window that was built. For several runs AddInputs returns true without adding anything, and FillInputs then returns early because there is no list.

The grid positions carry over unchanged. With three choices the line passed to AddInputs is 9, so a single posting has its debit row at line 9, its credit row at line 11 and the count at line 13, with the inputs at column 30, exactly as the present condition places them. Creation order is the same too, which matters because built dialogs number their controls automatically and the tab order probably follows creation.

Tests can pin this down through RepairChoiceShownHook. For a single posting with different debit and credit codes, the hook should see two inputs with debit first, and typing a different text into each should return them in Debit and Credit respectively. For several postings the same check applies to OldCode and NewCode. An accounts case with two rows should find the typed-code choice disabled, and a runs case should find Codes empty and Replacement null. All of these hold with the present code as well, which is what a restructuring like this needs from its tests.

@@ -15,7 +15,8 @@
 
 // Asks in a modal window what to do with a set of problem rows and hands back a command with its
 // codes or replacement character. The list's kind and the row count decide which choices Options
-// offers and which inputs BuildControls adds; SetupControls then fills them, and UpdateControls
+// offers and which window class CreateChoiceWindow builds. Each class adds, fills and reads back
+// the inputs of its kind of rows, and the UpdateControls of their common base
 // enables them to suit the chosen radio button. That button's index is also the index into the
 // offered choices, so their order ties the controls to the commands. CanClose writes the answer to
 // the caller's TRepairChoice as its last step, so a refused close leaves it untouched.
@@ -66,7 +67,7 @@
 };
 
 // The order is part of the contract: the replacement character goes with index 0, and in the
-// accounts lists SetupControls turns off index 1, the typed code. The first two choices there
+// accounts lists TAccountsChoiceWindow turns off index 1, the typed code. The first two choices there
 // share kRepairChange, so the command alone does not tell them apart; the returned NewCode does.
 std::vector<TOption> Options(const TRepairRows& rows)
 {
@@ -103,6 +104,8 @@
   TRepairChoice* Choice;
 };
 
+// What the windows of all lists share: the choices, the replacement character's check and the
+// answer. A derived class handles the inputs of one kind of rows through the three virtuals.
 // Rows and Choice refer to the caller's objects, which must outlive the window. Rows must stay
 // declared before Offered, because members are initialised in that order and Offered is computed
 // from Rows.
@@ -119,17 +122,20 @@
   TRepairChoice& Choice;
   std::vector<TOption> Offered;
   TButtonGroup* Choices = nullptr;
-  // The meaning goes by position: the account's code alone, debit then credit for a single
-  // posting, old then new for several, and empty for runs.
+  // All code inputs, for enabling them together and for the hook. The derived classes keep a
+  // named pointer to each and do not go by position.
   std::vector<TInputField*> Codes;
-  std::vector<std::string> ReadCodes;  // a single posting's codes as read
   TInputField* Replacement = nullptr;
-  TListViewField* RunPostings = nullptr;
-
-  bool SinglePosting() const { return !AccountsList(Rows.List) && Rows.List != TProblemList::Runs && Rows.Count == 1; }
-
-  // Each call appends to Codes, so the order of the calls in BuildControls fixes the indexes that
-  // SetupControls and CanClose use.
+
+  // Adds the controls below the choices, from the given grid line down.
+  virtual bool AddInputs(int line) = 0;
+  // Gives those controls their first values.
+  virtual void FillInputs() = 0;
+  // Puts the typed codes into the answer; called when the chosen option takes codes.
+  virtual void TakeCodes(TRepairChoice&) {}
+
+  // Each call appends to Codes, so the order of the calls in AddInputs is the order in which the
+  // hook gets the inputs.
   TInputField* AddCode(int column, int line, std::uint16_t caption)
   {
       auto* field = TInputField::CreatePlain(this, column, line, kCodeLength);
@@ -155,70 +161,16 @@
       if (!Choices || !AddControl(Choices, nullptr))
           return false;
       const int line = 4 + int(Offered.size()) + 2;
-      if (accounts) {
-          if (!AddCode(2, line, kTextAccountCode))
-              return false;
-          if (Rows.List == TProblemList::Characters) {
-              Replacement = TInputField::CreatePlain(this, 2, line + 2, 1);
-              if (!Replacement || !AddControl(Replacement, RepairText(kTextReplacement).c_str()))
-                  return false;
-          }
-      } else if (Rows.List == TProblemList::Runs) {
-          // A status and a posting list belong to one run, so several runs get the choices alone.
-          if (Rows.Count == 1) {
-              if (!AddShown(Rows.RunStatus, 2, line, 30, kTextStatus))
-                  return false;
-              RunPostings = new (std::nothrow)
-                  TListViewField(this, 2, line + 2, 60, 6, ResTextList({kTextSum, kTextChoiceDebit, kTextChoiceCredit}));
-              if (!RunPostings || !AddControl(RunPostings, RepairText(kTextRunPostings).c_str()))
-                  return false;
-          }
-      } else if (SinglePosting()) {
-          // The codes are kept as strings because SetupControls uses them again to prefill the
-          // inputs beside the displayed ones.
-          ReadCodes = {Rows.First->Debit.Str(), Rows.First->Credit.Str()};
-          if (!AddShown(ReadCodes[0], 2, line, 25, kTextReadDebit) || !AddCode(30, line, kTextChoiceCode) ||
-              !AddShown(ReadCodes[1], 2, line + 2, 25, kTextReadCredit) || !AddCode(30, line + 2, kTextChoiceCode) ||
-              !AddShown("1", 2, line + 4, 6, kTextPostingCount))
-              return false;
-      } else {
-          // Several postings are changed by one rule, old code to new code, instead of side by
-          // side.
-          if (!AddCode(2, line, kTextOldCode) || !AddCode(2, line + 2, kTextNewCode) ||
-              !AddShown(std::to_string(Rows.Count), 2, line + 4, 6, kTextPostingCount))
-              return false;
-      }
+      if (!AddInputs(line))
+          return false;
       return AddStandardButtons(sbOk | sbCancel);
   }
   void SetupControls() override
   {
       Choices->SetData(0);
-      // One typed code cannot serve several accounts, so mask 0x0002, the bit of index 1, disables
-      // that choice when more than one row was chosen.
-      if (Rows.Count > 1 && Offered.size() > 1 && AccountsList(Rows.List))
-          Choices->EnableItems(0x0002, false);
-      if (AccountsList(Rows.List)) {
-          Codes[0]->SetText(ShortStr(Rows.FirstCode));
-      } else if (SinglePosting()) {
-          Codes[0]->SetText(ShortStr(ReadCodes[0]));
-          Codes[1]->SetText(ShortStr(ReadCodes[1]));
-      } else if (!Codes.empty()) {
-          // Both inputs start with the code of the first posting's concerned side, debit before
-          // credit when both are flagged, so the user has only the new code to edit.
-          const ShortStr& code = (Rows.First->Flags & kProblemDebit) ? Rows.First->Debit : Rows.First->Credit;
-          Codes[0]->SetText(code);
-          Codes[1]->SetText(code);
-      }
+      FillInputs();
       if (Replacement)
           Replacement->SetText(ShortStr(std::string(1, Choice.Replacement)));
-      if (RunPostings)
-          for (const auto& cells : Rows.RunPostings) {
-              // The other cells need the index InsertItem returns; 0x7FFF is just a position
-              // behind the existing rows.
-              const int row = RunPostings->InsertItem(0x7FFF, cells[0].c_str());
-              for (std::size_t i = 1; i < cells.size(); ++i)
-                  RunPostings->SetItemText(row, int(i), cells[i].c_str());
-          }
       // The inputs are enabled to match the first choice before the hook runs, so the hook sees
       // the window as the user does.
       UpdateControls();
@@ -265,28 +217,152 @@
           }
           result.Replacement = c;
       }
-      if (option.TakesCode) {
-          if (AccountsList(Rows.List)) {
-              const std::string typed = Codes[0]->GetText().Str();
-              // A code left as it was is returned empty, which asks for repair by the list's rule:
-              // with first code 12, typing 12 gives an empty NewCode and typing 13 gives 13.
-              result.NewCode = typed == Rows.FirstCode ? "" : typed;
-          } else if (SinglePosting()) {
-              // Both sides are returned even when unchanged; the problem window compares them with
-              // the codes it read and skips equal ones.
-              result.Debit = Codes[0]->GetText().Str();
-              result.Credit = Codes[1]->GetText().Str();
-          } else {
-              result.OldCode = Codes[0]->GetText().Str();
-              result.NewCode = Codes[1]->GetText().Str();
-          }
-      }
+      if (option.TakesCode)
+          TakeCodes(result);
       if (!TDialog::CanClose())
           return false;
       Choice = result;
       return true;
   }
 };
+
+// Accounts: one typed code and, for forbidden characters, the replacement character.
+class TAccountsChoiceWindow : public TRepairChoiceWindow {
+ public:
+  using TRepairChoiceWindow::TRepairChoiceWindow;
+
+  TInputField* Code = nullptr;
+
+  bool AddInputs(int line) override
+  {
+      Code = AddCode(2, line, kTextAccountCode);
+      if (!Code || Rows.List != TProblemList::Characters)
+          return Code != nullptr;
+      Replacement = TInputField::CreatePlain(this, 2, line + 2, 1);
+      return Replacement && AddControl(Replacement, RepairText(kTextReplacement).c_str());
+  }
+  void FillInputs() override
+  {
+      // One typed code cannot serve several accounts, so mask 0x0002, the bit of index 1, disables
+      // that choice when more than one row was chosen.
+      if (Rows.Count > 1)
+          Choices->EnableItems(0x0002, false);
+      Code->SetText(ShortStr(Rows.FirstCode));
+  }
+  void TakeCodes(TRepairChoice& answer) override
+  {
+      const std::string typed = Code->GetText().Str();
+      // A code left as it was is returned empty, which asks for repair by the list's rule:
+      // with first code 12, typing 12 gives an empty NewCode and typing 13 gives 13.
+      answer.NewCode = typed == Rows.FirstCode ? "" : typed;
+  }
+};
+
+// A single posting: each side's code as read, with an input beside it.
+class TSinglePostingWindow : public TRepairChoiceWindow {
+ public:
+  using TRepairChoiceWindow::TRepairChoiceWindow;
+
+  TInputField* Debit = nullptr;
+  TInputField* Credit = nullptr;
+
+  bool AddInputs(int line) override
+  {
+      if (!AddShown(Rows.First->Debit.Str(), 2, line, 25, kTextReadDebit))
+          return false;
+      Debit = AddCode(30, line, kTextChoiceCode);
+      if (!Debit || !AddShown(Rows.First->Credit.Str(), 2, line + 2, 25, kTextReadCredit))
+          return false;
+      Credit = AddCode(30, line + 2, kTextChoiceCode);
+      return Credit && AddShown("1", 2, line + 4, 6, kTextPostingCount);
+  }
+  void FillInputs() override
+  {
+      Debit->SetText(Rows.First->Debit);
+      Credit->SetText(Rows.First->Credit);
+  }
+  void TakeCodes(TRepairChoice& answer) override
+  {
+      // Both sides are returned even when unchanged; the problem window compares them with
+      // the codes it read and skips equal ones.
+      answer.Debit = Debit->GetText().Str();
+      answer.Credit = Credit->GetText().Str();
+  }
+};
+
+// Several postings are changed by one rule, old code to new code, instead of side by side.
+class TSeveralPostingsWindow : public TRepairChoiceWindow {
+ public:
+  using TRepairChoiceWindow::TRepairChoiceWindow;
+
+  TInputField* OldCode = nullptr;
+  TInputField* NewCode = nullptr;
+
+  bool AddInputs(int line) override
+  {
+      OldCode = AddCode(2, line, kTextOldCode);
+      NewCode = OldCode ? AddCode(2, line + 2, kTextNewCode) : nullptr;
+      return NewCode && AddShown(std::to_string(Rows.Count), 2, line + 4, 6, kTextPostingCount);
+  }
+  void FillInputs() override
+  {
+      // Both inputs start with the code of the first posting's concerned side, debit before
+      // credit when both are flagged, so the user has only the new code to edit.
+      const ShortStr& code = (Rows.First->Flags & kProblemDebit) ? Rows.First->Debit : Rows.First->Credit;
+      OldCode->SetText(code);
+      NewCode->SetText(code);
+  }
+  void TakeCodes(TRepairChoice& answer) override
+  {
+      answer.OldCode = OldCode->GetText().Str();
+      answer.NewCode = NewCode->GetText().Str();
+  }
+};
+
+// Runs of postings take no codes. A status and a posting list belong to one run, so several runs
+// get the choices alone.
+class TRunsChoiceWindow : public TRepairChoiceWindow {
+ public:
+  using TRepairChoiceWindow::TRepairChoiceWindow;
+
+  TListViewField* RunPostings = nullptr;
+
+  bool AddInputs(int line) override
+  {
+      if (Rows.Count != 1)
+          return true;
+      if (!AddShown(Rows.RunStatus, 2, line, 30, kTextStatus))
+          return false;
+      RunPostings = new (std::nothrow)
+          TListViewField(this, 2, line + 2, 60, 6, ResTextList({kTextSum, kTextChoiceDebit, kTextChoiceCredit}));
+      return RunPostings && AddControl(RunPostings, RepairText(kTextRunPostings).c_str());
+  }
+  void FillInputs() override
+  {
+      if (!RunPostings)
+          return;
+      for (const auto& cells : Rows.RunPostings) {
+          // The other cells need the index InsertItem returns; 0x7FFF is just a position
+          // behind the existing rows.
+          const int row = RunPostings->InsertItem(0x7FFF, cells[0].c_str());
+          for (std::size_t i = 1; i < cells.size(); ++i)
+              RunPostings->SetItemText(row, int(i), cells[i].c_str());
+      }
+  }
+};
+
+// The window for the kind and number of the rows; nil when it cannot be built.
+TRepairChoiceWindow* CreateChoiceWindow(TWindowBase* owner, const char* title, TChoiceArgs* args)
+{
+    const TRepairRows& rows = *args->Rows;
+    if (AccountsList(rows.List))
+        return TDialog::CreateBuiltDefault<TAccountsChoiceWindow>(owner, title, bkBottom, args);
+    if (rows.List == TProblemList::Runs)
+        return TDialog::CreateBuiltDefault<TRunsChoiceWindow>(owner, title, bkBottom, args);
+    if (rows.Count == 1)
+        return TDialog::CreateBuiltDefault<TSinglePostingWindow>(owner, title, bkBottom, args);
+    return TDialog::CreateBuiltDefault<TSeveralPostingsWindow>(owner, title, bkBottom, args);
+}
 
 std::uint16_t WindowTitle(TProblemList list)
 {
@@ -305,6 +381,6 @@
         return false;
     TChoiceArgs args{&rows, &choice};
     const std::string title = RepairText(WindowTitle(rows.List));
-    auto* window = TDialog::CreateBuiltDefault<TRepairChoiceWindow>(owner, title.c_str(), bkBottom, &args);
+    TRepairChoiceWindow* window = CreateChoiceWindow(owner, title.c_str(), &args);
     return window && ExecDialogConfirmed(window, nullptr);
 }
